The test farm helper can hide a broken farm. Only the first of the seven ports is checked at start, so a farm that prints a short line passes and leaves the other ports at 0. A farm that ends later goes unnoticed. A reply that is not a number reads as a count of 0, which a test expecting 0 hits accepts, and any text passes for the certificate. We want farm() to fail the calling test in these cases and give the reason, non-numeric replies to read as -1, and non-PEM text to give an empty certificate.

The farm helper is the base of the network tests, so its own failures have to look like failures. At present it notices just one of them. After reading the farm's line, farm() expects started.farm.http to be greater than 0 and checks none of the other six ports. The comment above the extraction says that a missing line leaves the ports at 0 and that the expectation reports it. That is true when the whole line is missing, but not when the line is merely short.

Take the line "ready 40001 40002 40003" as an example. The chain of extractions puts 40001 into http, 40002 into silent and 40003 into tls, and then the stream fails. refused, https, rtsp and rtmp stay 0. The expectation compares 40001 with 0 and passes. A test that uses the HTTPS port then connects to port 0 and sees a dead source, which looks like a fault in the check engine. With the new code the same line yields the problem "no usable refused port in its line", followed by the line itself, and farm() fails the test with that text.

The second weakness is in numberAt. It maps an empty body to -1 and hands everything else to std::atoi, which returns 0 for text that does not begin with a number. If the farm answers the hits query with an error page such as "<html>", the count is 0. One caller expects hits("/seg/never.ts") to equal 0, so it would pass without having learned anything. The comment there promises that a failure is kept apart from a real count of 0, and that promise holds for an empty body only.

So I parse the body as a number instead of converting whatever is there. numberAt extracts an int from a string stream and then tries to read one more word. If the first extraction fails or the second succeeds, the result is -1. "<html>" therefore becomes -1, "0" stays 0, and "3" with a line end after it stays 3, because trailing white space yields no further word. An empty body fails the first extraction and still gives -1. A body like "404 not found" gives 404 today and gives -1 afterwards.

This relies on the farm answering these three queries with a bare number. That is probably so, since the callers compare the results as plain counts, but the handlers in channel_farm.py still have to be checked for a unit or a label after the number. I considered passing --fail to curl instead, which would drop the body of an HTTP error. That would not help with a wrong body under status 200, and it would make the helper depend on the status codes the farm chooses, so checking the body itself is the more direct test.

I do not raise a test failure inside numberAt. The header documents -1 as the value for a farm that does not answer, and one test polls held() until it exceeds an earlier value. A single failed curl during such a poll is harmless today, because the next attempt can succeed. Reporting each failed query as a test failure would turn that poll into a flaky test, so the return value remains the only signal there.

certificate() has the same flaw in another form. It returns whatever curl printed, so an error page would be written to a file and used as the trusted certificate, and the test would fail much later with a TLS verdict. I return the text only if it contains "-----BEGIN ", the start of a PEM block, and an empty string otherwise. The empty string already stands for a farm that does not answer, so callers need no new case. I leave out the word CERTIFICATE from the marker, because the aim is to reject text that is not PEM at all.

certificate() and numberAt build the same curl command, with the same options and the same 6000 ms limit for readAll. Since I touch both, I move that command into one small function, fetch, which takes the farm and a path. hits, held and capped then pass a path instead of a finished URL. The queries themselves stay the same: the path still goes through Farm::url, and the curl options are unchanged.

For the start I want the order of the ports to stand in one place together with their names. A table of name and pointer to member does that, and readPorts walks it. Each port must be extracted and lie between 1 and 65535, and the first one that does not ends the loop with its name in the message. Keeping the chain of extractions and adding six more expectations would also catch a zero, but it would repeat the list of ports and still not show the line that was read. One consequence is that ports after the bad one stay 0 even if the line holds values for them, which does not matter because the test is already failing.

When there is no line at all, the reason matters as well. whyNoLine asks started() first, then waits up to a second for an exit status, and otherwise says that the process is still running without having printed a line. The wait is needed because a script that crashes closes its output slightly before it can be reaped. The price is at most one extra second after a start that has already failed. I do not check the value of the leading word, since the present code ignores it too and I have no reason to fix its spelling here.

The static keeps the result of the start, now including the problem text, so a farm that failed to start fails every test that calls farm(), as a missing http port does today. What is new is that farm() also asks the process whether it is alive. If the child ended after a good start, the next caller gets a message that says so, instead of a series of refused connections. The two cases are exclusive: with a start problem I report the problem and do not ask about the process.

ADD_FAILURE is non-fatal, like the EXPECT_GT it replaces, so farm() still returns the reference and the calling test continues. The old condition is covered, because an empty problem means that http is at least 1. The one stricter effect is that a missing port now fails a test that does not use it. I accept that, because a farm that lacks a port is broken for the whole process, and the header already says that the test fails when the farm cannot start.

The existing network tests should pass unchanged, and they pin down the good path: real counts, a usable certificate and all seven ports. A small test can also pin the failure values without breaking the shared farm. A default-constructed Farm has port 0 everywhere, so its hits() and held() should be -1 and its certificate() should be empty. A test of the non-numeric reply needs a path on the farm that returns text to a count query, which would have to be arranged in the Python script, so I leave that for a separate step.

@@ -2,8 +2,9 @@
  * Starts a Python channel farm as a child process on first use, reads the ports it prints, and
  * runs the check engine against it. A function-local static holds the ports and owns the process,
  * so tests in one process share the farm and its counters, which are read back through separate
- * curl processes. checkAll turns plain addresses into sources without headers and passes them to
- * checkSources, which gathers the callbacks into a CheckRun.
+ * curl processes. farm() fails the calling test when a port is missing or the process has ended, and
+ * a reply that is no count reads as -1. checkAll turns plain addresses into sources without headers
+ * and passes them to checkSources, which gathers the callbacks into a CheckRun.
  */
 #include "check_farm.h"
 
@@ -14,7 +15,9 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 namespace mivuno::check::testing {
 
@@ -30,7 +33,33 @@
 struct Started {
     std::unique_ptr<testkit::ChildProcess> process;
     Farm farm;
+    std::string problem;  // why the farm did not start; empty when it did
 };
+
+// The farm's ports, in the order in which it prints them.
+const std::pair<const char*, int Farm::*> kPorts[] = {
+    {"http", &Farm::http},   {"silent", &Farm::silent}, {"tls", &Farm::tls},  {"refused", &Farm::refused},
+    {"https", &Farm::https}, {"rtsp", &Farm::rtsp},     {"rtmp", &Farm::rtmp}};
+
+// Reads the farm's line, one word and then the ports, into f. Returns what is wrong with the line, or
+// an empty string.
+std::string readPorts(const std::string& line, Farm& f) {
+    std::istringstream in(line);
+    std::string word;
+    in >> word;
+    for (const auto& [name, port] : kPorts)
+        if (!(in >> f.*port) || f.*port < 1 || f.*port > 65535)
+            return std::string("no usable ") + name + " port in its line \"" + line + "\"";
+    return {};
+}
+
+// Why the farm printed no line. A script that fails closes its output just before it ends, hence the wait.
+std::string whyNoLine(testkit::ChildProcess& process) {
+    if (!process.started()) return "it could not be run";
+    if (std::optional<int> status = process.wait(1000))
+        return "it ended with status " + std::to_string(*status) + " before it printed its ports";
+    return "it is running but printed no line";
+}
 
 }  // namespace
 
@@ -44,31 +73,41 @@
 
 namespace {
 
-// A failed curl -s prints nothing, and the empty body becomes -1, which keeps it apart from a real
-// count of 0.
-int numberAt(const std::string& url) {
-    testkit::ChildProcess curl({"curl", "-s", "--noproxy", "*", "--max-time", "5", url});
-    std::string body = curl.readAll(6000);
-    return body.empty() ? -1 : std::atoi(body.c_str());
+// The body of the farm's reply to path; empty when curl fails, as curl -s then prints nothing.
+std::string fetch(const Farm& f, const std::string& path) {
+    testkit::ChildProcess curl({"curl", "-s", "--noproxy", "*", "--max-time", "5", f.url(path)});
+    return curl.readAll(6000);
+}
+
+// The count the farm gives at path. A body that is not exactly one number (empty, an error page)
+// becomes -1, which keeps it apart from a real count of 0.
+int numberAt(const Farm& f, const std::string& path) {
+    std::istringstream in(fetch(f, path));
+    int number = 0;
+    std::string rest;
+    if (!(in >> number) || in >> rest) return -1;
+    return number;
 }
 
 }  // namespace
 
 int Farm::hits(const std::string& path) const {
-    return numberAt(url("/hits?path=" + path));
+    return numberAt(*this, "/hits?path=" + path);
 }
 
 std::string Farm::certificate() const {
-    testkit::ChildProcess curl({"curl", "-s", "--noproxy", "*", "--max-time", "5", url("/cert.pem")});
-    return curl.readAll(6000);
+    std::string pem = fetch(*this, "/cert.pem");
+    // Any other text, such as an error page, would only fail later as a certificate nobody trusts.
+    if (pem.find("-----BEGIN ") == std::string::npos) return {};
+    return pem;
 }
 
 int Farm::held() const {
-    return numberAt(url("/held"));
+    return numberAt(*this, "/held");
 }
 
 int Farm::capped(const std::string& run) const {
-    return numberAt(url("/capped?run=" + run));
+    return numberAt(*this, "/capped?run=" + run);
 }
 
 const Farm& farm() {
@@ -77,16 +116,17 @@
         (void)kProxiesCleared;
         s.process = std::make_unique<testkit::ChildProcess>(
             std::vector<std::string>{"/usr/bin/python3", std::string(MIVUNO_TEST_DIR) + "/channel_farm.py"});
-        // Waits up to 10 seconds for one word and seven ports. Without that line the extractions
-        // fail and the ports stay 0, which the expectation below reports.
+        // Waits up to 10 seconds for one word and seven ports. What is wrong with them is kept, so that
+        // every test that asks for the farm reports it.
         std::optional<std::string> line = s.process->readLine(10000);
-        std::istringstream in(line.value_or(""));
-        std::string word;
-        in >> word >> s.farm.http >> s.farm.silent >> s.farm.tls >> s.farm.refused >> s.farm.https >>
-            s.farm.rtsp >> s.farm.rtmp;
+        s.problem = line ? readPorts(*line, s.farm) : whyNoLine(*s.process);
         return s;
     }();
-    EXPECT_GT(started.farm.http, 0) << "the channel farm (/usr/bin/python3 channel_farm.py) did not start";
+    if (!started.problem.empty())
+        ADD_FAILURE() << "the channel farm (/usr/bin/python3 channel_farm.py) did not start: "
+                      << started.problem;
+    else if (!started.process->alive())
+        ADD_FAILURE() << "the channel farm (/usr/bin/python3 channel_farm.py) has ended since it started";
     return started.farm;
 }
 
